The console end-to-end test follows the download link once, into a folder where the file does not exist yet. It counts the finished event but does not look at what that event says. A second download of the same file could overwrite the user's first copy, or a finish could be reported as failed or for another address, and the test would still pass. Please cover repeated downloads: files already in the Downloads folder keep their content, each download adds one file with the site's text, and each finished event reports success and the link's address.

The download part of this test clicks the element with id `download` once, waits until one `downloads:finished` entry is in the console's event list, and reads `devsite-download.txt` from the Downloads folder under `root_`. That proves a download can start, finish and land under its expected name. It says nothing about what happens when the same link is followed again, which is an ordinary thing for a user to do.

The program does make a promise about that case. The comment on `DownloadEvent` says that the webview proposes a destination in the user's Downloads folder, and that a proposed destination never replaces a file or a link. The download handler keeps that proposal when no destination is armed. The scenario disarms just before the link is used, so every download here takes the proposed path. This end-to-end test already has the real webview, the real handler and a private home folder, so it is a good place to pin the promise down.

The second gap is the event itself. The present check is only that the number of `downloads:finished` entries equals 1. The handler emits `{"success", "url"}`, and neither member is compared. Suppose the payload is `{"success": false, "url": ...}` while the file is written correctly. The count is 1 and the file's text matches, so the present lines pass. Once the parsed body is compared with `{"success": true, "url": <the link's href>}`, the same payload fails.

For the expected address I take the link's `href` property from the page instead of spelling out a path. The property gives the resolved absolute address, and the test then does not depend on how the stand-in site lays out its paths. The event's `url` should be the address the page asked for, because `DownloadEvent` keeps the address after redirects in a separate member, `response_url`. I infer this from the interface, and it is the one expectation that deserves a second look if the comparison ever fails.

A simple way to cover repetition is to click twice and read `devsite-download.txt` again. That is too weak, because the site serves the same text both times: a second download that overwrites the first leaves exactly the content the check expects. So I write a different text, `Edited after the download.\n`, into the saved file after the first download. If the second download goes over it, the file holds `A file the stand-in site offers for download.\n` again, and the comparison with the earlier content fails.

I also do not want to guess the name that the second file gets. The interface promises that nothing is replaced, but it does not state a numbering scheme, so expecting a particular suffix would tie the test to a detail I only suspect. Comparing the folder before and after a download avoids this. A helper, `files_in`, returns a map from file name to content. Any name that is missing from the earlier map is the new file, whatever it is called.

With two such maps the check is exact. Each name that was there before must have the same text, the list of added texts must hold just the site's text once, and the folder must have one entry more than before. The size comparison is needed because the loop runs over the later map, so a file that disappeared would not be noticed there. For the second download, the earlier map has one entry with the edited text. A correct program gives two entries, the edited one and one with the site's text. A program that overwrites gives one entry with the site's text, which fails all three checks.

Three downloads are enough. The first one meets a folder without the file and must use the plain name, which stays an explicit check with its own read of `saved`. The second one meets the taken name. The third one meets both the plain name and whatever name the second download got, so a program that has only a single fallback name and reuses it is caught as well. More rounds would repeat the third case and only make the test slower.

The steps are the same each time, so they belong in a local lambda, `download`, which takes the number of finished events expected afterwards. I pass that number in instead of reading it before the click. A failed page read gives JSON null, whose size is 0, and a starting count taken that way could be wrong. Inside the polling, a null only means another try. The lambda also keeps the entries that satisfied the poll and parses the first of those, so it does not need another read that could fail on its own. Entries come newest first, so index 0 is the download that has just ended.

The failure behaviour needs some care. A fatal assertion inside a lambda leaves only the lambda, and the scenario would go on with counts that can no longer match, each wait running to its limit. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the scenario at the first download that does not start or finish. The folder comparisons stay non-fatal, so one run can show which file changed and also what was added.

I keep all of this in the existing test and do not add a second `TEST_F`. The Downloads folder is found through `HOME`, which `SetUp` points at a fresh folder for each test. GLib probably remembers the home folder for the life of the process, so a second test in the same process could end up looking in the first one's removed folder. Staying in one scenario avoids that question.

The last check, that `location.href` is still `console_url_`, keeps its place after the downloads and now covers three clicks instead of one. The path of the Downloads folder moves into a small fixture method, because both the lambda and the explicit check of the first file need it. The site's text becomes a constant for the same reason. Besides that, the file needs `<map>` and `<iterator>`, and the comment at its top should mention repeated downloads. Nothing in the program has to change.

@@ -1,6 +1,7 @@
 // The stand-in site's console in the real webview: its tab and download buttons and its
 // download link reach the program's handlers, served by the stand-in site itself on
-// ports of its own.
+// ports of its own. Following the link again adds a file and leaves those already in the
+// Downloads folder as they are.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "free_port.h"
 #include "gtk_app_harness.h"
@@ -36,6 +39,21 @@
         if (std::ranges::find(ports, port) == ports.end()) ports.push_back(port);
     }
     return ports;
+}
+
+// What the stand-in site serves under the console's download link.
+constexpr const char* kDownloadText = "A file the stand-in site offers for download.\n";
+
+// The content of each file in `folder` by its name; empty when there is no such folder.
+std::map<std::string, std::string> files_in(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    // A folder that cannot be opened sets ec and gives the end iterator, so the loop does not run.
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        std::ifstream in(entry.path());
+        files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
 }
 
 // Polls `check` until it holds; false after `limit`.
@@ -101,6 +119,9 @@
         return harness_.app().tabs_state().data.with_lock([](TabsState::Data& data) { return data.active; });
     }
 
+    // HOME points at root_ since SetUp, so the Downloads folder lies inside the scratch folder.
+    fs::path downloads_dir() const { return root_ / "Downloads"; }
+
     testing::GtkAppHarness harness_;
     std::unique_ptr<platform::ChildProcess> site_;
     fs::path root_;
@@ -141,6 +162,36 @@
             // the comparison instead of throwing; with no newline, npos plus one wraps to 0 and
             // the whole text is parsed.
             return Json::parse(text.substr(text.find('\n') + 1), nullptr, false);
+        };
+
+        // Follows the console's download link and waits until `count` downloads in all have
+        // finished. The download must be reported as a success and add one file with the site's
+        // text, whatever its name, beside the files already there.
+        auto download = [&](std::size_t count) {
+            const auto before = files_in(downloads_dir());
+            const Json link = read("document.getElementById('download').href");
+            ASSERT_EQ(read("(function(){document.getElementById('download').click();return true;})()"), true);
+            Json finished;
+            ASSERT_TRUE(eventually([&] {
+                finished = entries("events", "downloads:finished");
+                return finished.size() == count;
+            })) << "download "
+                << count << " did not finish";
+            EXPECT_EQ(body_of(finished[0]), (Json{{"success", true}, {"url", link}}));
+
+            const auto after = files_in(downloads_dir());
+            std::vector<std::string> added;
+            for (const auto& [name, text] : after) {
+                const auto earlier = before.find(name);
+                if (earlier == before.end()) {
+                    added.push_back(text);
+                } else {
+                    EXPECT_EQ(text, earlier->second) << name << " was changed by download " << count;
+                }
+            }
+            EXPECT_EQ(added, std::vector<std::string>{kDownloadText});
+            // The loop above does not see a file that is gone; the number of files does.
+            EXPECT_EQ(after.size(), before.size() + 1);
         };
 
         ASSERT_TRUE(click("tabs:open"));
@@ -170,14 +221,17 @@
         EXPECT_EQ(body_of(entries("replies", "downloads:disarm")[0]), (Json{{"path", nullptr}}));
 
         // The console's link starts a download that lands in the Downloads folder.
-        ASSERT_EQ(read("(function(){document.getElementById('download').click();return true;})()"), true);
-        // HOME points at root_ since SetUp, so the Downloads folder lies inside the scratch
-        // folder.
-        const fs::path saved = root_ / "Downloads" / "devsite-download.txt";
-        EXPECT_TRUE(eventually([&] { return entries("events", "downloads:finished").size() == 1; }));
+        ASSERT_NO_FATAL_FAILURE(download(1));
+        const fs::path saved = downloads_dir() / "devsite-download.txt";
         std::ifstream in(saved);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-                  "A file the stand-in site offers for download.\n");
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kDownloadText);
+        // Every download brings the same text, so the first file gets another one: a download
+        // written over it would show.
+        std::ofstream(saved) << "Edited after the download.\n";
+        // The second download finds the link's own file name taken, the third also the name that
+        // the second was given.
+        ASSERT_NO_FATAL_FAILURE(download(2));
+        ASSERT_NO_FATAL_FAILURE(download(3));
         // The download link must not have taken the main page away from the console.
         EXPECT_EQ(read("location.href"), console_url_);
     });
